In the access-log window, an entry can only be read as one table row. Word wrap is off, so long details are cut at the column edge, and the entry's id and the hash of the preceding line appear nowhere in the table.

Let the user pick a row and read the whole entry in the same window, as selectable plain text: id, file, the table's fields, the previous hash and readable details. If the line is incomplete, show it as stored. Filtering again should keep the current entry open if it is still listed, and otherwise empty the text.

The window puts m_table straight into the main layout and gives it all the stretch. The table is set up for scanning many entries: word wrap is off, each row is one text line high plus 4 pixels, and the last section stretches to fill the width. That is a good way to find an entry and a poor way to read one, because a long cell is elided and the user has to widen columns to see the rest.

The columns are also not the whole entry. AccessLogModel has Quando, Acao, Alvo, Usuario, UsuarioSo, Maquina, Resultado and Detalhe, while AccessEntry also holds id and anterior. The comparison with the database copy reports its differences as ids, in deletedOnServer and deletedLocally, so a user who has such an id has no column to match it against. The chain check rests on anterior, which is missing from the table as well.

Adding Id and Anterior columns would mean changing the model, and cellText is documented as the text that is both shown and exported, so the CSV would probably change too. It would also make the table wider, which is the opposite of what helps here. Turning word wrap on would not do much either, since the row height stays at the default section size.

I prefer a read-only text area under the table that follows the current row. A dialog opened by double click would also work, but it must be opened and closed for every entry, whereas a pane lets the user step through the rows with the arrow keys and read as they go. A vertical QSplitter holds both widgets, so the user decides how much height each one gets. The table takes the extra height when the window grows, and it cannot be collapsed by accident.

The text comes from a helper, entryText, which takes the model and a row. It writes the id and the file first, then loops over the model's own columns with title and cellText, so the names and values match the table. Only Detalhe is treated differently: the QJsonObject is written through QJsonDocument in indented form. An entry without details gets an empty value there instead of an empty pair of braces.

Take an entry whose detalhe is an object with formato set to csv and registros set to 120. Today those values have to share one cell on a single line, together with whatever else the object holds. With the pane, the text has a line for formato and another for registros, between the braces of the indented object, and the id stands on the first line. Since it is a QPlainTextEdit, the user can select the id or the hash and copy it.

An entry may come from a line that was cut short, which AccessEntry marks with complete set to false. The fields alone would then look like an entry that simply has blanks. In that case I append the line as readLine returns it, under its own heading, so the user sees what is really stored in the file. This costs one more small read, and only for such entries.

The content is untrusted in the sense that targets and details hold arbitrary text. setPlainText does not interpret markup, so a value with angle brackets appears as written. I use the system's fixed font because the indentation and the hashes are easier to read that way.

The pane is filled from currentRowChanged of the table's selection model. Moving between cells of one row does not emit that signal, so the entry is not rebuilt for nothing. Several rows can still be selected as before, and the pane then shows the current one. The connection uses the text area as its context object and captures the model pointer, so neither the slot nor the header needs a new member.

A model reset needs separate care. QItemSelectionModel blocks its signals while it resets itself, so currentRowChanged does not report that the current row is gone. Without more, the pane would keep showing an entry after a scan has replaced the rows. I therefore connect modelReset to the text area's clear, and the placeholder text then tells the user to select an entry.

Clearing alone would be irritating, because someone reading an entry who narrows the filter would lose it even though it is still listed. In showScan I note the current entry before setIndex and look for it again afterwards. The row number is no good for this: if the current entry is on row 4 and three newer entries arrive, it moves to row 7, because the listing is newest first. Today the reset leaves no current row at all, and simply restoring row 4 would open a different entry.

Instead I remember the month file's name together with the offset and length from its Place. The file number may change from one scan to the next if the list of files changes, so rowOf first finds the name in the new index's files and then compares the numbers. Place::file is probably an index into files, which the declarations suggest and which still has to be checked against the scan. The log is append-only by design, so a line keeps its offset. Comparing the places needs no file access, whereas searching by id would mean reading entries from disk on the window's thread.

When rowOf finds the entry, showScan makes it current and selects its row, in the same column as before, which fires currentRowChanged and fills the pane again. When the new filter leaves it out, rowOf returns -1, nothing is selected and the pane stays empty. This happens before scanned is emitted, so a listener of that signal sees the final state. A selection of several rows comes back as the current row only, which is still more than today, when the reset drops all of it. The early return for a pending rescan comes before all this, so the current entry also survives a discarded result.

The code that opens the window constructs it, calls setIdentity and then refresh, and none of those signatures change. The table keeps its object name tbAcessos, and findChild still reaches it inside the splitter because it searches recursively. A test should make a row current and check that the pane holds the id, the previous hash and a detail value. It should then scan again with a filter that keeps the entry and with one that drops it, expecting the same text in the first case and an empty pane in the second. A line cut short deserves a case of its own, where the stored text must appear.

@@ -1,8 +1,10 @@
 /*
- * Builds the access-log viewer: date, action and user filters, a table over AccessLogModel, three
- * status labels and a CSV export button. A filter request scans the log folder on a worker thread
- * through m_scan. showScan then fills the model, shows the chain state and adds new users to the
- * filter. If there is a database copy and an identity was set, it also asks the copy to compare.
+ * Builds the access-log viewer: date, action and user filters, a table over AccessLogModel, a pane
+ * with the whole text of the current entry, three status labels and a CSV export button. A filter
+ * request scans the log folder on a worker thread through m_scan. showScan then fills the model,
+ * shows the chain state, adds new users to the filter and returns to the entry that was current, if
+ * it is still listed. If there is a database copy and an identity was set, it also asks the copy to
+ * compare.
  * Export hands a copy of the current index to another worker through m_export, reports the result
  * when it ends and records the export in the access log.
  */
@@ -16,12 +18,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +53,58 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The whole entry of a row as plain text, one field per line. The table has no column for the id,
+// the file and the previous line's hash, and it keeps the details on a single line.
+QString entryText(const AccessLogModel &model, int row)
+{
+    const AccessEntry entry = model.entry(row);
+    const AccessLogIndex &index = model.logIndex();
+    const AccessLogIndex::Place place = index.places().value(row);
+    QString text;
+    const auto add = [&text](const QString &title, const QString &value) {
+        text += title + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+
+    add(QStringLiteral("Id"), entry.id);
+    add(QStringLiteral("Arquivo"), index.files().value(place.file));
+    for (int column = 0; column < AccessLogModel::Count; ++column) {
+        // The details come last, because they take several lines.
+        if (column != AccessLogModel::Detalhe)
+            add(AccessLogModel::title(column), AccessLogModel::cellText(entry, column));
+    }
+    add(QStringLiteral("Anterior"), entry.anterior);
+    QString details;
+    if (!entry.detalhe.isEmpty()) {
+        const QByteArray json = QJsonDocument(entry.detalhe).toJson(QJsonDocument::Indented);
+        details = QString::fromUtf8(json).trimmed();
+    }
+    add(AccessLogModel::title(AccessLogModel::Detalhe), details);
+
+    // The fields of an incomplete line may be blank, so the line itself is shown too.
+    if (!entry.complete) {
+        text += QLatin1Char('\n');
+        add(QStringLiteral("Linha incompleta, como está no arquivo"),
+            QString::fromUtf8(index.readLine(place)));
+    }
+    return text;
+}
+
+// The row of index that lists the line at place of the named file, or -1 when it is not listed.
+// The file is looked up by name, because its number may differ between two scans.
+int rowOf(const AccessLogIndex &index, const QString &file, const AccessLogIndex::Place &place)
+{
+    const qsizetype number = index.files().indexOf(file);
+    if (number < 0)
+        return -1;
+    const QList<AccessLogIndex::Place> &places = index.places();
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const AccessLogIndex::Place &p = places.at(row);
+        if (p.file == number && p.offset == place.offset && p.length == place.length)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +158,22 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table, 1);
+
+    auto *details = named(new QPlainTextEdit(this), "mmAcessosDetalhe");
+    details->setReadOnly(true);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(
+        QStringLiteral("Selecione uma entrada para ver todos os seus campos."));
+
+    // The user sets the height of the details; a taller window gives the extra height to the table.
+    auto *splitter = named(new QSplitter(Qt::Vertical, this), "spAcessos");
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({ 320, 140 });
+    layout->addWidget(splitter, 1);
 
     m_total = named(new QLabel(this), "lbAcessosTotal");
     m_chain = named(new QLabel(this), "lbAcessosCadeia");
@@ -121,6 +195,14 @@
     connect(m_filter, &QPushButton::clicked, this, &AccessLogWindow::refresh);
     connect(m_csv, &QPushButton::clicked, this, &AccessLogWindow::btAcessosCsvClick);
     connect(&m_scan, &QFutureWatcher<AccessLogIndex>::finished, this, &AccessLogWindow::showScan);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details, model = m_model](const QModelIndex &current) {
+                details->setPlainText(current.isValid() ? entryText(*model, current.row())
+                                                        : QString());
+            });
+    // The selection model emits nothing when a model reset drops the current row, so the details
+    // are cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
     // Runs after every export: re-enables the button and shows either the exported count or the
     // error text the task returned.
     connect(&m_export, &QFutureWatcher<QString>::finished, this, [this] {
@@ -185,6 +267,16 @@
         refresh();
         return;
     }
+    // The current entry is noted by its file and place, because its row may change with the filter
+    // or with new entries.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentColumn = current.column();
+    AccessLogIndex::Place currentPlace;
+    QString currentFile;
+    if (current.isValid()) {
+        currentPlace = m_model->logIndex().places().value(current.row());
+        currentFile = m_model->logIndex().files().value(currentPlace.file);
+    }
     // setIndex resets the model, so the table drops its old rows and cached entries together.
     m_model->setIndex(m_scan.result());
     const AccessLogIndex &index = m_model->logIndex();
@@ -201,6 +293,14 @@
     }
     if (!chosen.isEmpty())
         m_usuario->setCurrentIndex(m_usuario->findText(chosen, Qt::MatchExactly));
+    // The entry that was current is selected again, which also fills the details. If the new scan
+    // does not list it, the details stay empty.
+    const int row = currentFile.isEmpty() ? -1 : rowOf(index, currentFile, currentPlace);
+    if (row >= 0) {
+        m_table->selectionModel()->setCurrentIndex(
+            m_model->index(row, currentColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     Q_EMIT scanned();
     compareWithDatabase();
 }
